The arrangement dialog remembers its choices, but its tests do not cover taking remembered choices back. When the reopened dialog is cancelled, only the stored mode is checked, so losing the display-buffer preset or the reserved areas at that point would go unnoticed. No test confirms a dialog after going back to no preset or after removing areas that were stored earlier. Please cover both. Cancelling must keep the stored mode, preset and areas. Confirming must return and store the reduced choices, including when the last area goes, because a leftover area would keep constraining the arrangement unseen.

The reopened dialog in the existing test starts from a stored preset, "320x240-side-by-side", and one custom area shown as "700, 100, 200 x 50". Before Escape, the script changes the mode to Fix and nothing else. Afterwards the test checks that the options passed to `Run` still have no reserved areas and that the stored mode is still `EArrangeMode::All`. That leaves two of the three members of `CArrangeSettings` unchecked after a cancel.

The gap is concrete. Suppose a future dialog wrote the preset or the area list to the settings as soon as the user changed it, and wrote the mode only on OK. The present script would still pass, since it touches neither the preset nor the list, and the final check reads only `mode`. Checking more members afterwards is not enough by itself: the script also has to change them, or the new checks would succeed whether or not cancelling saved anything.

So the cancelled script should also select preset index 0 and remove the one custom area. I expect the count to be 0 before Escape, which proves that the removal really happened inside the dialog. After the cancel, one loaded `CArrangeSettings` is compared member by member: mode All, preset "320x240-side-by-side", and the area with edges 700, 100, 900, 150. The comment above the mode click has to speak of all three choices, since it now explains three changes.

The opposite direction needs its own test, because there the reduced choices must win. A typical mistake when storing settings is to write a value only when it is not empty. An empty preset or an empty area list would then leave the earlier value in place, and it would come back the next time the dialog opens. Cancelling cannot reveal this, so the script has to confirm with Return and then look at both the returned options and what is stored.

I prepare that test with `CArrangeSettings::Store` instead of clicking through a first dialog. Adding areas through the spin boxes is a separate behaviour, and repeating it here would make a failure harder to place. The starting state is mode All, the side-by-side preset, and two areas, {700, 100, 900, 150} and {16, 100, 216, 150}. They differ in their horizontal edges only, so the result shows directly which one is left.

Removing the first of the two rows is deliberate. The dialog shows areas in a list widget and also keeps its own `m_areas` vector, so a removal has to hit the same index in both. If the list dropped row 0 while the vector dropped its last element, the list would read "16, 100, 200 x 50" but the options would contain the area at 700. The test compares the list text inside the dialog and the returned rectangle after it, so that mismatch would fail.

With index 0 selected in the preset box and Fix clicked, `Run` should return mode Fix and exactly one reserved area, {16, 100, 216, 150}. None of the preset's areas may remain, because an empty preset key means none. The dialog is then opened again and must show Fix, index 0 and one row. This covers the promise that a confirmed choice is shown the next time, here for a choice that is smaller than the stored one.

That second opening also removes the remaining area and confirms. The expected result is an empty `reserved`, and a fresh `CArrangeSettings::Load` must give an empty `custom`. This is the case where an empty list has to replace a non-empty one in the settings. I pass a new `CArrangeOptions` to this run, so the check does not depend on how `Run` treats areas already in the object it receives.

There is a focus detail in that last script. Once the list is empty, the Remove button is probably disabled, and Qt moves the focus from a disabled widget to the next one, which could be a push button that takes over as the default. Return might then press something other than OK. Clicking the Fix radio button after the removal gives the focus to a widget that is not a push button. The mode is already Fix, so the click does not change what the test expects.

Three scripts need to remove a given row, so a small static helper beside `Type` is worthwhile. It sets the current row and clicks `m_remove`, because I cannot assume that a freshly opened dialog has a current row. I considered calling `setCurrentRow` and the click in each script, but the reason for selecting the row first would then need repeating. The dialog itself stays as it is, since every expectation follows from its declared behaviour, and the comment at the top should mention that choices can be taken back.

@@ -1,5 +1,5 @@
 // The arrangement dialog as a user meets it: the choices made, confirmed with OK, come back as
-// the packer's options and are shown again the next time.
+// the packer's options and are shown again the next time, when they can also be taken back.
 #include "ArrangeDlg.h"
 
 #include "DialogTestSupport.h"
@@ -33,6 +33,12 @@
         // instead of replacing it.
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
+    }
+
+    static void RemoveArea(CArrangeDlg* dialog, int row) {
+        // Remove works on the current row, and a dialog just opened may not have one.
+        dialog->m_custom->setCurrentRow(row);
+        QTest::mouseClick(dialog->m_remove, Qt::LeftButton);
     }
 
     CTempDir m_dir;
@@ -87,15 +93,21 @@
         EXPECT_EQ(dialog->m_preset->currentData().toString(), "320x240-side-by-side");
         ASSERT_EQ(dialog->m_custom->count(), 1);
         EXPECT_EQ(dialog->m_custom->item(0)->text(), "700, 100, 200 x 50");
-        // A change of mode before Escape, so that the check on the stored mode below fails if
-        // cancelling saved it.
+        // Every choice is changed before Escape, so that the checks on the stored ones below fail
+        // if cancelling saved any of them.
         QTest::mouseClick(dialog->m_fix, Qt::LeftButton);
+        dialog->m_preset->setCurrentIndex(0);
+        RemoveArea(dialog, 0);
+        EXPECT_EQ(dialog->m_custom->count(), 0);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     CArrangeOptions untouched;
     EXPECT_FALSE(m_dialog.Run(untouched));
     EXPECT_TRUE(untouched.reserved.empty());
-    EXPECT_EQ(CArrangeSettings::Load().mode, EArrangeMode::All);
+    const CArrangeSettings kept = CArrangeSettings::Load();
+    EXPECT_EQ(kept.mode, EArrangeMode::All);
+    EXPECT_EQ(kept.preset, "320x240-side-by-side");
+    EXPECT_EQ(kept.custom, (std::vector<CRect>{{700, 100, 900, 150}}));
 }
 
 TEST_F(ArrangeDlgTest, StoredSettingsThatNoLongerReadAreLeftOut) {
@@ -112,3 +124,43 @@
     EXPECT_EQ(loaded.preset, "");
     EXPECT_EQ(loaded.custom, (std::vector<CRect>{{10, 20, 40, 60}}));
 }
+
+TEST_F(ArrangeDlgTest, StoredChoicesCanBeTakenBack) {
+    const CArrangeSettings stored{
+        EArrangeMode::All, "320x240-side-by-side", {{700, 100, 900, 150}, {16, 100, 216, 150}}};
+    stored.Store();
+
+    WhenModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<CArrangeDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->m_custom->count(), 2);
+        // The first one, so that the result shows whether the row and the area removed match.
+        RemoveArea(dialog, 0);
+        ASSERT_EQ(dialog->m_custom->count(), 1);
+        EXPECT_EQ(dialog->m_custom->item(0)->text(), "16, 100, 200 x 50");
+        dialog->m_preset->setCurrentIndex(0);
+        QTest::mouseClick(dialog->m_fix, Qt::LeftButton);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    CArrangeOptions reduced;
+    ASSERT_TRUE(m_dialog.Run(reduced));
+    EXPECT_EQ(reduced.mode, EArrangeMode::Fix);
+    EXPECT_EQ(reduced.reserved, (std::vector<CRect>{{16, 100, 216, 150}}));
+
+    // The reduced choices are the ones shown again, and the last area can go too.
+    WhenModal([](QWidget* modal) {
+        auto* dialog = static_cast<CArrangeDlg*>(modal);
+        EXPECT_TRUE(dialog->m_fix->isChecked());
+        EXPECT_EQ(dialog->m_preset->currentIndex(), 0);
+        EXPECT_EQ(dialog->m_custom->count(), 1);
+        RemoveArea(dialog, 0);
+        EXPECT_EQ(dialog->m_custom->count(), 0);
+        // Takes the focus off the push buttons, so that Return means OK.
+        QTest::mouseClick(dialog->m_fix, Qt::LeftButton);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    CArrangeOptions emptied;
+    ASSERT_TRUE(m_dialog.Run(emptied));
+    EXPECT_TRUE(emptied.reserved.empty());
+    EXPECT_TRUE(CArrangeSettings::Load().custom.empty());
+}
